When a written report does not match its golden file, the golden tests say only that two byte arrays are unequal. Finding the wrong line takes work, and the report sits in a temporary folder that goes away with the test run. A failing comparison should name the first differing line and show both versions as readable Turkish text with carriage returns visible. Setting TALVOR_KEEP_REPORTS to a folder should also keep the differing report there, under the golden name plus ".new", with the data folder marked as golden files mark it. TALVOR_UPDATE_GOLDEN should mark folders with Turkish letters correctly too.

The comparison at the end of compareWithGolden() is a bare EXPECT_EQ on two QByteArray values. That is the right check, because the golden files are meant to match byte for byte, but it is a poor message. The test framework probably treats a QByteArray as a container of characters and prints only its first elements with their numeric codes. Two reports that share a header and differ far below it would then look the same in the output.

The second half of the problem is that the evidence does not last. The report lies in the folder that talvortest::tempDir() hands out, and that folder is removed when the test program ends. Someone who wants to put the report next to the golden file has to stop the program in a debugger, or run with TALVOR_UPDATE_GOLDEN=1. The update overwrites the stored file just to make the new text available, which is the wrong tool while it is still open whether the report or the golden file is right.

I keep EXPECT_EQ exactly as it is and stream a description behind it. The new function firstDifference() splits both texts at the line feed and walks forward while the lines agree. It then gives the line number, counted from 1, with the golden line and the report line below it. The expression streamed after a passing EXPECT_EQ is not evaluated, so a matching report pays nothing for this.

The lines have to be decoded before they are shown. The reports are in code page 1254, and the folder is already put into the expected bytes with cp1254::encode. Printing raw bytes to a UTF-8 terminal would garble every Turkish letter. shownLine() therefore runs the line through cp1254::decode and only then makes a std::string of it.

Take a golden text whose second line is "Gübre satışı" and a report whose second line is "Gübre alışı", both ending in CR LF. Today the failure says that the arrays are unequal and leaves the search to the reader. With the description it says "first difference at line 2" and shows "Gübre satışı\r" against "Gübre alışı\r", each in quotes.

The visible "\r" is deliberate. A report that lost one carriage return would otherwise show two identical lines under a message that claims they differ. Because I split only at the line feed, the carriage return stays in the line, and shownLine() writes it as a backslash and an r. For "a\r\nb\r\n" against "a\r\nb\n" the result is line 2 with "b\r" against "b", which says exactly what is wrong.

The ends of the texts need a little care. When the report has one more line than the golden text, as in "a\r\n" against "a\r\nb\r\n", the split gives the golden side an empty last piece, so line 2 shows "" against "b\r". When one text is "a" and the other "a\n", the first has no second piece at all. shownLine() then answers "(no line)" without quotes, so a missing line cannot be confused with an empty one. Since the texts are unequal at that point, at least one side always has the line in question.

To keep the report I add a setting, TALVOR_KEEP_REPORTS, that names a folder. I considered always writing the copy beside the golden file, but a failing run would then drop files into the source tree without being asked. With the setting empty or absent nothing is written. The copy is made only when written and expected differ, so a clean run leaves the folder alone. A golden file that is missing or empty still stops at the assertion before the comparison, and for that case the update setting remains the way to create one.

The copy gets the golden name with ".new" appended. Using the plain golden name would be handy for comparing two folders, but someone who pointed the setting at the golden folder itself would then silently overwrite the stored files, which is the very thing this setting is meant to avoid. keepReport() creates the folder when needed, and asserts that the folder can be made, the file can be opened and the number of bytes accepted is right. A mistyped path is therefore reported instead of quietly keeping nothing.

A raw copy would differ from the golden file wherever the temporary folder appears, so the kept text has to carry @KLASOR@ as the golden files do. The update branch already does such a replacement, but it searches for folder.toUtf8(), while the comparison a few lines below inserts cp1254::encode(folder). For an ASCII folder the two are the same bytes. For a folder named "çiftliğim" they are not: ç is the two bytes C3 A7 in UTF-8 and the single byte E7 in the code page. The search finds nothing, and the update stores the real folder in the golden file, which fails on the next run in another folder.

So I put the replacement into one function, withFolderMark(), which searches for the code page bytes, and use it for both the update and the kept copy. With "/tmp/çiftliğim/CIFTLIK.TVD" as input, the present update leaves the path as it is, and the new function gives "@KLASOR@/CIFTLIK.TVD". Updates made in an ASCII folder write the same golden bytes as before.

The helpers are worth tests of their own, because a passing golden test never reaches the description or the kept copy. I pin down the message for a changed Turkish word, a lost carriage return, an extra line, a missing last piece and two equal texts, where the description is empty. A second test marks a folder with Turkish letters and keeps the result in a nested folder that does not exist yet, then reads it back. keepReport() takes the folder as an argument, so that test does not have to touch the environment. Both are plain tests without the fixture, since neither needs an open data file. The comments at the top have to mention the new setting as well.

@@ -5,6 +5,9 @@
  * its choices in the state or through a scripted dialog, runs the command and calls
  * compareWithGolden(). Both commands write to the same report name, so the golden name has to be
  * given by the test.
+ * When a report differs, the failure shows the first differing line as readable text. The temporary
+ * folder goes away with the test program, so TALVOR_KEEP_REPORTS can name a folder that keeps the
+ * differing report.
  */
 #include "analysis/analysiscommands.h"
 #include "analysis/economicreport.h"
@@ -23,10 +26,14 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 // Whole reports made from the fixture data file, compared byte for byte with
 // the golden files. The golden files hold @KLASOR@ where the folder of the
 // data file goes. TALVOR_UPDATE_GOLDEN=1 rewrites them.
+// TALVOR_KEEP_REPORTS=folder keeps each report that differs from its golden
+// file in that folder, under the golden name with ".new" after it and with
+// @KLASOR@ in place, so that the two files can be compared directly.
 
 using namespace analysistest;
 
@@ -39,6 +46,41 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The report as a golden file holds it: the mark where the folder of the data file stood. The
+// reports are in code page 1254, so the folder is looked for in those bytes.
+QByteArray withFolderMark(QByteArray report, const QString& folder) {
+    report.replace(cp1254::encode(folder), kFolderMark.toUtf8());
+    return report;
+}
+
+// One line for a failure message: decoded, with a carriage return written as \r.
+std::string shownLine(const QList<QByteArray>& lines, qsizetype i) {
+    if (i >= lines.size()) return "(no line)";
+    QString text = cp1254::decode(lines.at(i));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Where two reports first differ, with both lines; empty when they are the same.
+std::string firstDifference(const QByteArray& golden, const QByteArray& report) {
+    if (golden == report) return {};
+    const QList<QByteArray> goldenLines = golden.split('\n');
+    const QList<QByteArray> reportLines = report.split('\n');
+    qsizetype i = 0;
+    while (i < goldenLines.size() && i < reportLines.size() && goldenLines.at(i) == reportLines.at(i)) ++i;
+    return "first difference at line " + std::to_string(i + 1) + "\n  golden: " + shownLine(goldenLines, i) +
+           "\n  report: " + shownLine(reportLines, i);
+}
+
+// Writes a report into the folder, which is created when missing. The ".new" keeps the golden
+// files safe when the folder is their own.
+void keepReport(const QString& keepFolder, const QString& goldenName, const QByteArray& marked) {
+    ASSERT_TRUE(QDir().mkpath(keepFolder)) << keepFolder.toStdString();
+    QFile out(keepFolder + "/" + goldenName + ".new");
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.fileName().toStdString();
+    ASSERT_EQ(out.write(marked), marked.size());
 }
 
 class GoldenReport : public ::testing::Test {
@@ -64,8 +106,7 @@
         // The update does not end the check: the rewritten file is read back and compared below
         // like a stored one.
         if (qEnvironmentVariableIntValue("TALVOR_UPDATE_GOLDEN") == 1) {
-            QByteArray marked = written;
-            marked.replace(folder.toUtf8(), kFolderMark.toUtf8());
+            const QByteArray marked = withFolderMark(written, folder);
             QFile out(goldenPath);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
             out.write(marked);
@@ -73,7 +114,10 @@
         QByteArray expected = readAll(goldenPath);
         ASSERT_FALSE(expected.isEmpty()) << goldenPath.toStdString();
         expected.replace(kFolderMark.toUtf8(), cp1254::encode(folder));
-        EXPECT_EQ(written, expected);
+        EXPECT_EQ(written, expected) << firstDifference(expected, written);
+        const QString keepFolder = qEnvironmentVariable("TALVOR_KEEP_REPORTS");
+        if (written != expected && !keepFolder.isEmpty())
+            keepReport(keepFolder, goldenName, withFolderMark(written, folder));
     }
 
     QString folder;
@@ -81,6 +125,31 @@
 };
 
 } // namespace
+
+TEST(GoldenHelpers, DifferenceShowsFirstDifferingLine) {
+    const QByteArray golden = cp1254::encode(QString::fromUtf8("Başlık\r\nGübre satışı\r\n<>\r\n"));
+    const QByteArray report = cp1254::encode(QString::fromUtf8("Başlık\r\nGübre alışı\r\n<>\r\n"));
+    EXPECT_EQ(firstDifference(golden, report), "first difference at line 2\n"
+                                               "  golden: \"Gübre satışı\\r\"\n"
+                                               "  report: \"Gübre alışı\\r\"");
+    EXPECT_EQ(firstDifference(golden, golden), "");
+    // A lost carriage return, a line too many and a text without its last line feed.
+    EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\nb\n"),
+              "first difference at line 2\n  golden: \"b\\r\"\n  report: \"b\"");
+    EXPECT_EQ(firstDifference("a\r\n", "a\r\nb\r\n"),
+              "first difference at line 2\n  golden: \"\"\n  report: \"b\\r\"");
+    EXPECT_EQ(firstDifference("a", "a\n"), "first difference at line 2\n  golden: (no line)\n  report: \"\"");
+}
+
+TEST(GoldenHelpers, KeepsReportWithFolderMark) {
+    // The Turkish letters have other bytes in UTF-8 than in the report.
+    const QString dataFolder = QString::fromUtf8("/tmp/çiftliğim");
+    const QByteArray marked = withFolderMark(cp1254::encode(dataFolder + "/CIFTLIK.TVD\r\n"), dataFolder);
+    EXPECT_EQ(marked, QByteArray("@KLASOR@/CIFTLIK.TVD\r\n"));
+    const QString keepFolder = talvortest::tempDir() + "/raporlar/yeni";
+    keepReport(keepFolder, QStringLiteral("ORNEK.TXT"), marked);
+    EXPECT_EQ(readAll(keepFolder + "/ORNEK.TXT.new"), marked);
+}
 
 TEST_F(GoldenReport, FullAppraisal) {
     ui::ScriptedUiGuard ui;
